When --next is a lower day number than --day, make_pair dates the new issue earlier in 2026 than the old one. Across New Year the new header should carry the following year and its correct weekday, so the example pair reads as two consecutive issues.

header() knows only one year. It prints a fixed 2026 and takes the weekday from (day - 1) % 7, which is right because 2026 began on a Thursday. main calls it for both issues with nothing but a day number and a checksum. Day numbers start over in January, so the issue that follows one from late December has a lower number, and header() then dates it almost a year before the list it replaces.

Take day 359 and next 1, which are seven days apart across New Year. At present the old header says Friday, December 25, 2026, and the new one says Thursday, January 1, 2026, so both the year and the weekday are wrong. With the year taken into account, the new header says Friday, January 1, 2027, still with day number 001. For day 79 and next 86, the headers stay at Friday, March 20 and Friday, March 27, 2026.

I give header() the year as a parameter and let main decide it, because only main sees both day numbers. A next below day means 2027; an equal or higher one stays in 2026. Adding 365 to next instead would make header() reduce the number again, since the same value is printed as the day number and drives the month loop. The weekday does need the running count: 2026 has 365 days, which is one more than 52 weeks, so each date in 2027 falls one weekday later. The LENGTHS table serves both years, because February has 28 days in each.

The checksum is computed from the body alone and passed in, so a different year or weekday in the header does not affect it. The comment at the top should say what a lower D2 means, since a user chooses it there. A test should pin the full new header for 359 and 1, and also check that the header for 79 and 86 is unchanged.

@@ -6,7 +6,8 @@
 // DIR receives NODELIST.DDD and NODEDIFF.EEE (DDD = D, EEE = D2, three
 // digits). The nodediff deletes, changes and adds a few percent of the
 // lines, and its new header carries the right checksum. With --expect, the
-// new nodelist as it must come out is written to FILE as well.
+// new nodelist as it must come out is written to FILE as well. A D2 lower
+// than D is a day of the following year.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,19 +115,22 @@
 const char* const MONTHS[] = {"January", "February", "March", "April", "May", "June", "July",
                               "August", "September", "October", "November", "December"};
 
-// The header of the issue of day `day` of 2026 (which began on a Thursday).
-std::string header(int day, std::uint16_t crc)
+// The header of the issue of day `day` of `year`: 2026 (which began on a Thursday) or 2027.
+std::string header(int year, int day, std::uint16_t crc)
 {
     static const int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int month = 0, date = day;
-    // Day 79 less 31 and 28 leaves 20, so March 20; (79 - 1) % 7 is 1, a Friday. The month stops
-    // at December to stay inside the table. day must be at least 1, as it also indexes the
+    // Day 79 less 31 and 28 leaves 20, so March 20; in 2026 (79 - 1) % 7 is 1, a Friday. The month
+    // stops at December to stay inside the table. day must be at least 1, as it also indexes the
     // weekdays.
     while (month < 11 && date > LENGTHS[month])
         date -= LENGTHS[month++];
+    // Days since January 1, 2026. That year has 365 days, so 2027 begins one weekday later, on a
+    // Friday.
+    int elapsed = (year - 2026) * 365 + day - 1;
     char line[128];
-    std::snprintf(line, sizeof line, ";A ExampleNet Nodelist for %s, %s %d, 2026 -- Day number %03d : %u\r\n",
-                  WEEKDAYS[(day - 1) % 7], MONTHS[month], date, day, static_cast<unsigned>(crc));
+    std::snprintf(line, sizeof line, ";A ExampleNet Nodelist for %s, %s %d, %d -- Day number %03d : %u\r\n",
+                  WEEKDAYS[elapsed % 7], MONTHS[month], date, year, day, static_cast<unsigned>(crc));
     return line;
 }
 
@@ -225,8 +229,10 @@
 
     // Both headers wait for the finished bodies, whose checksums they hold. The old one opens the
     // list and the diff alike, so the two copies match exactly.
-    std::string old_header = header(day, body_crc(old_body));
-    std::string new_header = header(next, body_crc(new_body));
+    // Day numbers start over in January, so a lower number for the next issue means the year after.
+    int next_year = next < day ? 2027 : 2026;
+    std::string old_header = header(2026, day, body_crc(old_body));
+    std::string new_header = header(next_year, next, body_crc(new_body));
     std::string old_text = old_header;
     append_lines(old_text, old_body);
     old_text += '\x1A';
